In the command reader tests, a failed `send` does not end the test that called it. The test carries on, waits for commands that were never delivered and reports follow-up failures that hide the first one. A short write also leaves the descriptor open, and bytes that land in an ordinary file at the pipe's path count as sent.

A test should stop at the send that failed and give the reason. Sending should succeed only when a named pipe takes the whole text, and the descriptor should always be closed. Cover the failure reasons with a test.

The helper `send` plays the viewer: it opens the pipe, writes the bytes and closes. It checks itself with `QVERIFY(descriptor >= 0)` and a `QCOMPARE` on the count that `::write` returns. Both macros work by recording a failure and then executing `return`. Inside `send`, that `return` leaves only the helper, and because `send` is `void`, the calling test learns nothing and goes on with its next statement.

The overall verdict is not wrong, because Qt Test has recorded the failure and the test function still counts as failed. What suffers is the diagnosis. After a failed send, nearly every caller runs a `QTRY_COMPARE` on a signal count, and that macro polls for five seconds by default before it fails as well. The log then ends with a wrong number of commands, which points at the reader rather than at the write that never took place.

`takesOneOpenACommand` shows this most clearly. It calls `send` 200 times and compares only when `i % 20 == 0`. If the pipe cannot be opened from the start, the present code records a failure for each of the first 20 sends, then waits in `QTRY_COMPARE(commands.size(), i)` for 20 commands, and only there leaves the test. With a result that the loop checks, the test ends at `i` equal to 1 with a single message.

`joinsHalvesOfTwoWrites` has a quieter form of the same problem. Its check after the first half is `QVERIFY(!commands.wait(50))`, which expects silence. If the first send fails, nothing arrives, so that check is satisfied for the wrong reason. A check for absence means something only once it is certain that the bytes went in.

The second defect is the descriptor. The `QCOMPARE` on the byte count stands before `::close(descriptor)`, so a short or failed write returns early and the write end stays open until the process ends. One leaked descriptor does little harm, but the helper claims to open, write and close as the viewer does, and on this path it does not.

The third defect is in what a successful open proves. The comment says that `O_NONBLOCK` makes the open fail when nobody reads, so a valid descriptor proves that the reader holds the pipe. That is true of a named pipe, but an ordinary file opens for writing without any reader. `restoresALostPipe` puts exactly such a file at the path and relies on `restoreIfLost` to replace it.

Suppose `restoreIfLost` left that file in place. Today, `send("$PPLMS,1\r\n")` gets a valid descriptor, `::write` returns 10 for the 10 bytes, and both checks pass. The test then waits for a second command and fails with a count of 1 where 2 is expected. With a check of the file type, the same call fails at once and says that the path is no named pipe, which is the actual fault.

For the flood, take a pipe that holds only 8192 bytes. The write of 60000 bytes then returns 8192. Today the `QCOMPARE` fails, the descriptor stays open, and the test still waits for 6000 commands, although only 819 whole sentences of 10 bytes fit into what was written. Under the new lines `send` closes the descriptor and returns false, and the test stops with a message that 8192 of 60000 bytes went into the pipe.

The simplest remedy would be to keep the macros in `send` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but it needs an extra statement after every call, the recorded line is the one inside the helper, and the missing close would need its own repair. I prefer that `send` returns a `bool` and fills a `QString *error`. `CommandReader::open` has the same form, and the tests that send already have a local `error`, so a call reads `QVERIFY2(send(..., &error), qPrintable(error))`. The failure is then recorded at the line of the test that sent.

Inside `send`, I want one path to the close once the descriptor is valid. The `fstat` check, the file type check and the write therefore only fill a local text, and `::close` follows whichever branch ran. Each error text that gives the system's reason is built from `errno` straight after the call that failed, before `::close` can change it. A failed open returns earlier, since there is nothing to close in that case.

I do not want to loop over a short write. The tests are about what the reader makes of particular writes: several sentences in one, one sentence across two, and a flood in a single piece. A helper that quietly split the text would change what those tests exercise. So the whole text must still be taken by one write, as today, and a short count remains a failure.

The callers all have to change together, because a `bool` that is ignored would be worse than the present macros: a failed send would then not be recorded at all. For that reason each call is wrapped in `QVERIFY2`. In `reportsUnknownAndGarbage` I give the long concatenation a name first, so that the macro's argument stays readable. The bytes sent in the existing tests and the expectations about the signals stay as they are.

The helper now has behaviour of its own, so one test should pin it down. With nothing at the path, `send` must fail with the system's text for `ENOENT`. With an ordinary file there, it must fail with the message about the named pipe and leave the file at 0 bytes, which shows that the type is checked before the write. In both cases I compare the full text, because the text is what somebody reads when a test breaks.

The short write needs a real reader and more bytes than the pipe holds. I use 2 MiB, while a pipe on Linux holds 64 KiB by default with 4 KiB pages and 1 MiB with 64 KiB pages. The reader lives on the test's own thread and the event loop does not run during the call, so it cannot drain the pipe meanwhile. How much the pipe takes depends on the system, so the test looks only for the part of the message that gives the total, 2097152 bytes.

@@ -31,9 +31,10 @@
     void saysOnceWhyItCannotRestore();
     void survivesAFlood();
     void saysThatItMayNotRead();
+    void saysWhyItCannotSend();
 
 private:
-    void send(const QByteArray &bytes);
+    bool send(const QByteArray &bytes, QString *error);
 
     // Replaced in init before every test, so each test works on a pipe path inside its own empty
     // temporary folder, and the previous folder goes away as its pointer lets go of it.
@@ -49,18 +50,46 @@
     path = QFile::encodeName(folder->filePath(QStringLiteral("agiout")));
 }
 
-// Opens, writes and closes, as the viewer does.
-void TestCommandReader::send(const QByteArray &bytes)
-{
-    // O_NONBLOCK makes opening a named pipe for writing fail at once when nobody reads it, so the
-    // QVERIFY below also proves that the reader holds the pipe open.
+// Opens, writes and closes, as the viewer does. False with `error` set when the bytes did not all
+// go into a named pipe. A QVERIFY in here would leave only this function and not the test, so the
+// test itself has to verify the answer.
+bool TestCommandReader::send(const QByteArray &bytes, QString *error)
+{
+    const QString name = QFile::decodeName(path);
+    // O_NONBLOCK makes opening a named pipe for writing fail at once when nobody reads it, so a
+    // pipe that opens here is also one that the reader holds open.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(descriptor >= 0);
-    // The whole text must be taken by one write; a short count fails the test rather than leaving
-    // bytes behind.
-    QCOMPARE(::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size())),
-             static_cast<ssize_t>(bytes.size()));
+    if (descriptor < 0) {
+        *error = QStringLiteral("cannot open %1 for writing: %2").arg(name, systemErrorText(errno));
+        return false;
+    }
+    // Whatever goes wrong from here on is only noted, so that the descriptor is always closed.
+    QString trouble;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        trouble = QStringLiteral("cannot examine %1: %2").arg(name, systemErrorText(errno));
+    } else if (!S_ISFIFO(status.st_mode)) {
+        // An ordinary file opens without any reader and would swallow the bytes.
+        trouble = QStringLiteral("%1 is no named pipe").arg(name);
+    } else {
+        // The whole text must be taken by one write; a short count is a failure rather than a
+        // reason to write the remainder separately.
+        const ssize_t written =
+            ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (written < 0) {
+            trouble = QStringLiteral("cannot write to %1: %2").arg(name, systemErrorText(errno));
+        } else if (written != bytes.size()) {
+            trouble = QStringLiteral("only %1 of %2 bytes went into %3")
+                          .arg(written)
+                          .arg(bytes.size())
+                          .arg(name);
+        }
+    }
     ::close(descriptor);
+    if (trouble.isEmpty())
+        return true;
+    *error = trouble;
+    return false;
 }
 
 void TestCommandReader::readsSeveralSentencesInOneWrite()
@@ -71,7 +100,7 @@
     // Each commandReceived carries the parsed command first and the sentence text, without its
     // line end, second.
     QSignalSpy commands(&reader, &CommandReader::commandReceived);
-    send("$PPLMS,1\r\n$PPLMS,0\r\n$PPLMB,70,3f\r\n");
+    QVERIFY2(send("$PPLMS,1\r\n$PPLMS,0\r\n$PPLMB,70,3f\r\n", &error), qPrintable(error));
     QTRY_COMPARE(commands.size(), 3);
     QCOMPARE(commands.at(0).at(1).toByteArray(), QByteArray("$PPLMS,1"));
     // The third sentence gives its mask in hex: "3f" becomes 0x3f.
@@ -84,16 +113,17 @@
     QString error;
     QVERIFY(reader.open(&error));
     QSignalSpy commands(&reader, &CommandReader::commandReceived);
-    send("$PPL");
+    // The silence checked below means something only when the bytes did go into the pipe.
+    QVERIFY2(send("$PPL", &error), qPrintable(error));
     // Without a line end nothing is emitted; wait(50) returns false when no signal arrives within
     // 50 ms.
     QVERIFY(!commands.wait(50));
     // A lone carriage return already ends the sentence, so the command comes before the line feed
     // is written.
-    send("MG,7\r");
+    QVERIFY2(send("MG,7\r", &error), qPrintable(error));
     QTRY_COMPARE(commands.size(), 1);
     QCOMPARE(commands.at(0).at(1).toByteArray(), QByteArray("$PPLMG,7"));
-    send("\n");
+    QVERIFY2(send("\n", &error), qPrintable(error));
     // The line feed sent afterwards must not yield another command.
     QVERIFY(!commands.wait(50));
 }
@@ -108,7 +138,9 @@
     QSignalSpy strays(&reader, &CommandReader::strayBytes);
     // Four pieces: a line that is no sentence, an unknown command, two sentences run together, and
     // a sentence of 2001 bytes.
-    send("hello\r\n$PPLMG,9\r\n$PPLMS,0$PPLMG,3\r\n$" + QByteArray(2000, 'x') + "\r\n");
+    const QByteArray pieces =
+        "hello\r\n$PPLMG,9\r\n$PPLMS,0$PPLMG,3\r\n$" + QByteArray(2000, 'x') + "\r\n";
+    QVERIFY2(send(pieces, &error), qPrintable(error));
     QTRY_COMPARE(unknown.size(), 2);
     QCOMPARE(unknown.at(0).at(0).toByteArray(), QByteArray("$PPLMG,9"));
     // A command without its line end is a broken one, whatever it looks like.
@@ -130,7 +162,7 @@
     // Every send opens and closes the pipe, so the reader must keep reading after each writer
     // goes; checking only every twentieth time keeps the test quick.
     for (int i = 1; i <= 200; ++i) {
-        send("$PPLMT,0\r\n");
+        QVERIFY2(send("$PPLMT,0\r\n", &error), qPrintable(error));
         if (i % 20 == 0)
             QTRY_COMPARE(commands.size(), i);
     }
@@ -162,7 +194,7 @@
     // the reader reads the new pipe.
     reader.restoreIfLost();
     QCOMPARE(notices.size(), 1);
-    send("$PPLMS,0\r\n");
+    QVERIFY2(send("$PPLMS,0\r\n", &error), qPrintable(error));
     QTRY_COMPARE(commands.size(), 1);
     // A viewer that commands while the pipe is gone leaves an ordinary file.
     QVERIFY(QFile::remove(QFile::decodeName(path)));
@@ -172,7 +204,7 @@
     // An ordinary file in the pipe's place is replaced as well; the second command arriving proves
     // that writes reach the reader again.
     reader.restoreIfLost();
-    send("$PPLMS,1\r\n");
+    QVERIFY2(send("$PPLMS,1\r\n", &error), qPrintable(error));
     QTRY_COMPARE(commands.size(), 2);
 }
 
@@ -225,7 +257,7 @@
     // expected.
     while (flood.size() < 60000)
         flood += "$PPLMS,0\r\n";
-    send(flood);
+    QVERIFY2(send(flood, &error), qPrintable(error));
     // Every sentence of one large write must come out; none may be lost while the reader drains
     // it.
     QTRY_COMPARE(commands.size(), flood.size() / 10);
@@ -253,5 +285,32 @@
         QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(path), systemErrorText(EACCES)));
 }
 
+// The other tests lean on send, so it must not take a lost text for a sent one.
+void TestCommandReader::saysWhyItCannotSend()
+{
+    const QString name = QFile::decodeName(path);
+    QString error;
+    // Nothing is at the path yet.
+    QVERIFY(!send("$PPLMS,0\r\n", &error));
+    QCOMPARE(
+        error,
+        QStringLiteral("cannot open %1 for writing: %2").arg(name, systemErrorText(ENOENT)));
+    // An ordinary file can be opened and written, but no reader would ever get the bytes.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!send("$PPLMS,0\r\n", &error));
+    QCOMPARE(error, QStringLiteral("%1 is no named pipe").arg(name));
+    // It was refused before anything was written.
+    QCOMPARE(file.size(), 0LL);
+    QVERIFY(file.remove());
+    // The reader lives on this thread and cannot empty the pipe during the write, so of 2 MiB the
+    // pipe takes only a part. How large a part depends on the system.
+    CommandReader reader(path);
+    QVERIFY2(reader.open(&error), qPrintable(error));
+    QVERIFY(!send(QByteArray(2 * 1024 * 1024, 'x'), &error));
+    QVERIFY2(error.contains(QStringLiteral("of 2097152 bytes")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestCommandReader)
 #include "TestCommandReader.moc"
